The epochs row decides twice, in separate loops with different rules, which epoch a tile belongs to: once for counting and once for choosing the epoch's face. The preference for a film over a series is likewise spread between the walk over the tiles and the code that fills in the pictures. Anyone who changes one of these rules can easily miss its other half, and then the count and the face describe different sets of titles. Please rework this so that each rule is stated once. The resulting row, with its counts, faces and tie-breaks, must stay the same.

For each tile with a year, `epochenzeile` does two independent searches over `alle`. The first runs only when the year is at least 1900, stops at the first epoch that contains the year, and increments `anzahl[i]`. The second runs only for tiles that pass `taugtAlsGesicht`. It has no lower bound of its own, does not stop at a match, and updates `besterFilm[i]` and `bester[i]`. So "which epoch does this tile belong to" has two answers written in two different ways.

Today the two answers agree, but only because of the data. `Epoch::all()` is documented as starting with classics at 1900 and running through adjoining decades to 2099, so no year lies in two epochs and none below 1900 lies in any. If the spans ever overlapped, a tile would be counted in the first matching epoch and could still become the face of a second one. Nothing in the loops protects against that, and nothing tells a reader that it matters.

The second awkward point is the film preference. `besser` compares only rating and id, so the walk has to keep two candidates per epoch, the best film and the best tile of any kind. The preference itself is applied much later, in the conditional that picks `besterFilm[i]` or else `bester[i]` while the tile is being filled in. A reader has to combine three parallel vectors and two distant expressions to learn the actual order.

That order can be written as one comparison: a film beats a tile that is not a film, then the higher rating wins, then the smaller id, and on a complete tie the tile met first stays. The maximum under this order is the best film whenever there is a fitting film, and otherwise the best of the remaining tiles. That is exactly what the conditional yields today, so one candidate per epoch is enough. I put the film rule into `besser`, right after the check for a missing `bestes`.

With one candidate, the state of an epoch shrinks to a count and a pointer. I want those in a small struct, `Epochenstand`, whose `nimm` takes a tile, counts it, and lets it compete for the face if it is fit. The count and the face then always come from the same tiles, because a tile reaches both through the same call. Three vectors that have to be indexed in step become one.

The assignment itself moves into `epochenplatz`, which returns the position of the first epoch that holds the year, or nothing for a year before 1900. I considered calling `Epoch::containing` instead, since it states the same rule. It returns a copy of the epoch, though, including its id string, and I would still have to find the position of that copy in `alle`. A position is what the walk needs, so a local search that keeps the existing bound and first-match rule is the better fit. The comment keeps the reference to `Epoch::containing`, so that the link between the two is not lost.

Take three tiles from 1994 that all pass the fitness check, in this order: a series rated 8.8, a film "m1" rated 7.2 and a film "m0" rated 7.2. Under the present lines the count is 3, `bester` stays on the series, and `besterFilm` goes from "m1" to "m0" because the ratings are equal and "m0" is the smaller id. The conditional then picks "m0". Under the new lines the count is also 3. The series becomes the face first, "m1" replaces it as a film despite the lower rating, and "m0" replaces "m1" on the id.

The order of arrival must not change that result. If "m0" comes first, the series is turned away because the kinds differ and it is not the film, and "m1" is turned away because its id is larger. The face is "m0" again. Only two tiles of the same kind with equal rating and equal id depend on the order, and there the earlier one stays, as it does now.

A film that is not fit must not use its advantage. With a film rated 5.5 and a fitting series rated 8.1 in the same decade, the film fails the lower bound of 6.0 in `taugtAlsGesicht`, so it is counted but never compared. The series is the face and the count is 2, both before and after. The same check runs before every comparison, so `besser` can go on dereferencing both ratings and never meets a NaN.

Years at the margins need a look as well. A tile from 1890 is neither counted nor used as a face today, the latter only because no epoch contains that year. In the new form `epochenplatz` gives nothing and the tile is skipped for both purposes. A tile from 2150 matches no epoch in either form. An epoch whose tiles are all unfit keeps its tile and count, and its three picture fields stay `std::nullopt`, since `gesicht` is null.

The rest of the function needs little. The check for an empty epoch, the subtitle and the picture assignment read from the epoch's `Epochenstand`, and the tile fields keep their values, including `fallbackArtworkURL`, which still takes the face's `artworkURL`. The signature is unchanged, so the home row builder, which passes all its tiles and the texts, is unaffected. The helpers live in the unnamed namespace, and I include `<cstddef>` and `<optional>` for the types they name.

A test should pin down the combined order through the finished row, because the helpers are internal. Useful cases are a lower-rated film against a higher-rated series in both input orders, two films with equal rating and different ids, and an unfit film beside a fitting series. I would add the years 1899, 1900, 1959 and 1960, checking the count and the face's backdrop together, because the agreement of those two is the point of this work.

@@ -2,6 +2,8 @@
 // before a series), and the localised epoch names.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "MavoClient/ShelfBuilderIntern.hpp"
 #include "MavoClient/Texte.hpp"
@@ -29,6 +31,17 @@
 
 namespace {
 
+bool istFilm(const ShelfEntry& e) { return e.target.art() == ShelfEntry::Target::Art::movie; }
+
+// The position in `alle` of the epoch Epoch::containing gives: the first that holds the year, none before
+// 1900. The one rule for both the count and the face.
+std::optional<std::size_t> epochenplatz(const std::vector<model::Epoch>& alle, std::int64_t jahr) {
+  if (jahr < 1900) return std::nullopt;
+  for (std::size_t i = 0; i < alle.size(); ++i)
+    if (alle[i].contains(jahr)) return i;
+  return std::nullopt;
+}
+
 // Whether a tile may be the face of an epoch that holds its year.
 bool taugtAlsGesicht(const ShelfEntry& e) {
   if (!e.year || !e.backdropURL || !e.rating || std::isnan(*e.rating)) return false;
@@ -36,46 +49,47 @@
   return e.runtime && *e.runtime >= 60;
 }
 
-// Whether e beats the face found so far: higher rating, then smaller id; the first met stays on a tie.
+// Whether e beats the face found so far: a film before a series, then higher rating, then smaller id; the
+// first met stays on a tie. Both must be fit to be a face.
 bool besser(const ShelfEntry& e, const ShelfEntry* bestes) {
-  return !bestes || *e.rating > *bestes->rating || (*e.rating == *bestes->rating && e.id < bestes->id);
+  if (!bestes) return true;
+  if (istFilm(e) != istFilm(*bestes)) return istFilm(e);
+  return *e.rating > *bestes->rating || (*e.rating == *bestes->rating && e.id < bestes->id);
 }
+
+// What the walk over the tiles gathers for one epoch: the number of its tiles and its face, which is
+// missing while no tile is fit to be one.
+struct Epochenstand {
+  std::int64_t anzahl = 0;
+  const ShelfEntry* gesicht = nullptr;
+
+  void nimm(const ShelfEntry& e) {
+    ++anzahl;
+    if (taugtAlsGesicht(e) && besser(e, gesicht)) gesicht = &e;
+  }
+};
 
 }  // namespace
 
 std::optional<Shelf> epochenzeile(const std::vector<const ShelfEntry*>& t, const Bautexte& texte) {
   const auto& alle = model::Epoch::all();
-  // epochenzaehlung, by position in Epoch::all(); and per epoch its face, the best film, else the best of
-  // all tiles: one walk over the tiles for every epoch at once.
-  std::vector<std::int64_t> anzahl(alle.size(), 0);
-  std::vector<const ShelfEntry*> besterFilm(alle.size(), nullptr), bester(alle.size(), nullptr);
+  // Count and face of each epoch, by position in Epoch::all(): one walk over the tiles for every epoch at
+  // once.
+  std::vector<Epochenstand> staende(alle.size());
   for (const auto* e : t) {
     if (!e->year) continue;
-    // The epoch Epoch::containing gives: the first that holds the year, none before 1900.
-    if (*e->year >= 1900) {
-      for (std::size_t i = 0; i < alle.size(); ++i)
-        if (alle[i].contains(*e->year)) {
-          ++anzahl[i];
-          break;
-        }
-    }
-    if (!taugtAlsGesicht(*e)) continue;
-    const bool film = e->target.art() == ShelfEntry::Target::Art::movie;
-    for (std::size_t i = 0; i < alle.size(); ++i) {
-      if (!alle[i].contains(*e->year)) continue;
-      if (film && besser(*e, besterFilm[i])) besterFilm[i] = e;
-      if (besser(*e, bester[i])) bester[i] = e;
-    }
+    if (const auto platz = epochenplatz(alle, *e->year)) staende[*platz].nimm(*e);
   }
   std::vector<ShelfEntry> kacheln;
   for (std::size_t i = 0; i < alle.size(); ++i) {
-    if (anzahl[i] == 0) continue;
+    const auto& stand = staende[i];
+    if (stand.anzahl == 0) continue;
     const auto& epoch = alle[i];
     auto name = title(epoch);
     auto anfang = ShelfBuilder::initial(name);
     ShelfEntry kachel{.id = "epoch-" + epoch.id,
                       .title = std::move(name),
-                      .subtitle = texte.titel(anzahl[i]),
+                      .subtitle = texte.titel(stand.anzahl),
                       .target = ShelfEntry::Target::epoch(epoch),
                       .initial = std::move(anfang),
                       .artworkURL = std::nullopt,
@@ -88,7 +102,7 @@
                       .watch = model::WatchState::unwatched(),
                       .watchedEpisodes = std::nullopt,
                       .addedAt = std::nullopt};
-    if (const auto* gesicht = besterFilm[i] ? besterFilm[i] : bester[i]) {
+    if (const auto* gesicht = stand.gesicht) {
       kachel.artworkURL = gesicht->artworkURL;
       kachel.fallbackArtworkURL = gesicht->artworkURL;
       kachel.backdropURL = gesicht->backdropURL;
